In the Win32 dialogs, GiveCaptionsRoom mixes the measuring of captions with the layout work. The DrawTextW measuring call is written out twice, once for wrapped and once for single-line statics. The device context is set up at the top of the function and given back by hand at the bottom. The wrapped measures also depend on a separate list of strings that must never reallocate, which is easy to break in a later change. Please simplify this so that text measuring lives in one place and the strings need no such care. Dialogs must come out exactly as they do today.

GiveCaptionsRoom does two jobs at once. It collects a box and a need for each control, and it also manages everything that text measuring requires: the device context, the dialog's font, the text metrics, the DrawTextW rectangles and the lifetime of the caption strings. The second job is spread from the first statement of the function to the last, so a reader has to keep all of it in mind to follow the loop.

The plainest duplication is in the branch for static texts. The wrapped case and the single-line case each declare a RECT, pass the same text pointer and length to DrawTextW, and read the result out of the rectangle. They differ only in the starting width and in one flag, DT_WORDBREAK or DT_SINGLELINE. DT_CALCRECT sits in the shared format value, although it belongs to the act of measuring and not to the style of the control.

The more fragile part is the texts vector. The wrappedHeight closure captures its text by reference and is called after the loop, so the strings must stay where they are. They do so only because texts.reserve runs before the first push_back. If that call were dropped, or if more strings than controls were pushed, the vector could reallocate and earlier closures would hold dangling references. The present code is correct, but it needs a two-line comment to explain why.

I want a small class in the unnamed namespace, DialogFont, that holds the dialog's device context with the dialog's font selected. Its constructor does what the top of the function does now: GetDC, WM_GETFONT, SelectObject and GetTextMetricsW. It keeps the line height, and its Measure method is the single place that calls DrawTextW. The destructor selects the old font and releases the context, in the same order as the last two statements today.

A free function taking the HDC would also remove the repeated DrawTextW call, and it would be shorter. However, the set-up and the release would stay at opposite ends of GiveCaptionsRoom, and the closure would still capture a raw handle whose validity depends on where ReleaseDC stands. Tying the context to an object's scope deals with both points, and the class has no use outside this function, so it needs no header. I delete its copy operations because a second copy would release the same context again.

For the strings, the closure can capture the text by value. Each std::function then owns the caption it measures, the texts vector and its reserve call have no purpose left, and the loop can hold a plain local string. The cost is a few string copies per wrapped static when a dialog opens, which is negligible next to the window messages sent for each control. I keep the separate pass that fills controls, because listing the child windows before sending them messages is still sensible and is not part of this problem.

The closure still refers to the measuring object, so the order of declarations matters. The object named font comes first in the function, ahead of boxes and needs. Locals are destroyed in reverse order, so the closures inside needs are gone before the context is released. The calls to wrappedHeight come from caption_room::GiveCaptionsRoom, which runs in the middle of the function, well inside that lifetime.

A single-line static shows that the measures do not move. Take the text "Name" without SS_NOPREFIX, in a box 20 pixels high, with a tmHeight of 16. The box is lower than 32 and the text has no line break, so today DrawTextW gets four characters, the rectangle 0, 0, 0, 0 and the flags DT_CALCRECT, DT_EXPANDTABS and DT_SINGLELINE. Measure with a width of 0 builds the same rectangle, and once it has put in DT_CALCRECT the flags are the same three. The need takes its width and height from the same right and bottom values, now returned as cx and cy.

For a wrapped static, take the same font and a box 32 pixels high. The comparison is >= against twice the line height, so 32 wraps and 31 does not, unless the text contains a line break. When the closure is asked for a width of 150, both versions start from the rectangle 0, 0, 150, 0, measure with DT_WORDBREAK, and return the bottom as an int. With SS_NOPREFIX set, DT_NOPREFIX is still part of the format that the closure holds.

One path does change for the better. Today, if a vector or string allocation throws between GetDC and the end of the function, the last two statements are skipped and the context is never given back. With the destructor, it is released during unwinding as well. Callers see no difference in the ordinary case: GiveCaptionsRoom keeps its signature, and the dialog code that passes its window handle needs no change.

A test should open a dialog with one single-line static, one static whose box is exactly twice the line height, and one static with a line break in a low box, then compare the final control rectangles before and after the change. Several wrapped statics in the same dialog are worth including, with captions of different lengths, because they show that each closure measures its own text. It is also worth checking that opening the dialog repeatedly does not raise the process's count of GDI objects.

@@ -26,26 +26,52 @@
   return text;
 }
 
+// Measures text in the dialog's font. Holds the dialog's device context with that font selected; at
+// the end of the scope the context gets its old font back and is released.
+class DialogFont {
+ public:
+  explicit DialogFont(HWND dialog) : dialog_(dialog), dc_(GetDC(dialog)) {
+    // Without the dialog's font, the measures would be taken in the context's default font.
+    oldFont_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    TEXTMETRICW tm;
+    GetTextMetricsW(dc_, &tm);
+    lineHeight_ = tm.tmHeight;
+  }
+  ~DialogFont() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(dialog_, dc_);
+  }
+  DialogFont(const DialogFont&) = delete;
+  DialogFont& operator=(const DialogFont&) = delete;
+
+  int LineHeight() const { return lineHeight_; }
+
+  // The size of the text under a DrawTextW format; with DT_WORDBREAK, its lines break at `width`.
+  SIZE Measure(const std::wstring& text, UINT format, int width) const {
+    RECT m = {0, 0, width, 0};
+    // DT_CALCRECT makes DrawTextW measure into the rectangle without drawing.
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &m, format | DT_CALCRECT);
+    return {m.right, m.bottom};
+  }
+
+ private:
+  HWND dialog_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int lineHeight_;
+};
+
 }  // namespace
 
 void GiveCaptionsRoom(HWND dialog) {
-  HDC dc = GetDC(dialog);
-  // Without the dialog's font, the measures would be taken in the context's default font.
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
+  const DialogFont font(dialog);
 
   std::vector<HWND> controls;
-  std::vector<std::wstring> texts;  // kept for the measures below
   std::vector<caption_room::Box> boxes;
   std::vector<caption_room::Need> needs;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
-  // Reserving up front means push_back never moves the strings: each wrappedHeight closure holds a
-  // reference to its text and is called after this loop.
-  texts.reserve(controls.size());
   for (HWND c : controls) {
-    texts.push_back(TextOf(c));
-    const std::wstring& text = texts.back();
+    const std::wstring text = TextOf(c);
     RECT r;
     GetWindowRect(c, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
@@ -58,23 +84,19 @@
     // SS_LEFT, SS_CENTER and SS_RIGHT are the lowest static types, so this keeps text statics and
     // skips icons, frames and the like.
     if (!text.empty() && lstrcmpiW(cls, L"Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT) {
-      // DT_CALCRECT makes DrawTextW measure into the rectangle without drawing. Without
-      // SS_NOPREFIX, an ampersand counts as a mnemonic rather than a character.
-      const UINT format = DT_CALCRECT | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+      // Without SS_NOPREFIX, an ampersand counts as a mnemonic rather than a character.
+      const UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
       // A box for more than one line, or a text with a line break, wraps.
-      if (text.find(L'\n') != std::wstring::npos || boxes.back().height >= 2 * tm.tmHeight) {
-        // The closure captures the device context, which is valid only until it is released at the
-        // end of this function.
-        need.wrappedHeight = [dc, &text, format](int width) {
-          RECT m = {0, 0, width, 0};
-          DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &m, format | DT_WORDBREAK);
-          return static_cast<int>(m.bottom);
+      if (text.find(L'\n') != std::wstring::npos || boxes.back().height >= 2 * font.LineHeight()) {
+        // The closure is called after this loop, so it keeps its own copy of the text. The font is
+        // declared before needs and outlives it.
+        need.wrappedHeight = [&font, text, format](int width) {
+          return static_cast<int>(font.Measure(text, format | DT_WORDBREAK, width).cy);
         };
       } else {
-        RECT m = {0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &m, format | DT_SINGLELINE);
-        need.width = m.right;
-        need.height = m.bottom;
+        const SIZE line = font.Measure(text, format | DT_SINGLELINE, 0);
+        need.width = line.cx;
+        need.height = line.cy;
       }
     } else if (!text.empty() && lstrcmpiW(cls, L"Button") == 0) {
       const LONG type = style & BS_TYPEMASK;
@@ -101,8 +123,6 @@
     if (b.width != boxes[i].width || b.height != boxes[i].height)
       SetWindowPos(controls[i], nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  SelectObject(dc, oldFont);
-  ReleaseDC(dialog, dc);
 }
 
 }  // namespace win32dlg
